The registry write tests check that a refused operation writes nothing, but they only do so where the target value does not exist beforehand. A refusal that erased or overwrote a value the user already had could therefore go unnoticed. Please extend the checks so that a value already in place must keep its type and bytes when REG_DWORD silently refuses something other than an integer, when REG_BINARY is given text or an integer, when the type is REG_NONE or REG_LINK, and when deleting a key fails because it has subkeys.

The failure table ends each case by reading v under SOFTWARE\Tamaro through stored() and comparing the result with std::nullopt. The REG_DWORD refusal loop does the same for Count. Both checks establish that a refused operation does not create the value. Neither says what happens to a value that was there first, because v and Count are absent when the operation starts.

That is the more costly failure for a user. Suppose setValue cleared the old value before it examined the data, and then raised 26001 for text under REG_BINARY. Today v is absent before the call and absent after it, so the comparison with std::nullopt succeeds and the fault passes. If v starts as REG_SZ with the bytes of "old" and a NUL, the same fault leaves stored() returning std::nullopt where that pair is expected, and the case fails. An implementation that overwrote the data would be caught in the same way, since StoredValue compares both type and data.

For the failure table I give ErrorCase one more member, existing, an optional StoredValue that defaults to std::nullopt. It states what v holds before the action and, equally, what it must hold afterwards. One member is enough because a refusal must not change anything, so the two states are the same by definition. The final comparison uses c.existing instead of the fixed std::nullopt. Rows that do not mention the member still demand an absent value, so their check is as strict as before, and they need no rewording because the member comes last and has a default.

A separate test for existing values would also work, but it would have to repeat the checks of number, source, description and open handles, or do without them. In the table, the new rows get all of those for free. I also considered seeding v for every row, but the "delete a missing value" row depends on v being absent, so the starting state has to be chosen row by row.

The new rows cover REG_BINARY given text, REG_BINARY given an integer, REG_NONE, REG_LINK, and DeleteKey on a key that has subkeys. I vary the seeded type among REG_SZ, REG_DWORD, REG_BINARY and REG_EXPAND_SZ, so the expectation does not rest on one kind of stored data. The DeleteKey row matters in its own right: a deletion that emptied the key of its values before noticing the subkeys would raise the right error and still lose data. The expected numbers and descriptions are the ones these operations produce without a value in place, since the texts that are not empty name the root, the section and, for writes, the value name and new data, but not the old content.

All rows share one store, so a seeded v must not leak into the next row. After the comparison, a row that seeded v deletes it through a fresh cRegistry aimed at SOFTWARE\Tamaro. A fresh object is safer than reg, whose root and section an action may have changed. This keeps the table independent of row order. If a faulty refusal has already removed v, the comparison fails first, and DeleteValue then raises as well, which still leaves the test failing.

The silent REG_DWORD refusal raises no error, so it does not belong in a table that requires one. I extend its own loop instead. After the check on Count, each pass seeds Total as REG_SZ "old", points the same object at Total and repeats the refused write. With digit text "12", for instance, the current check shows only that Count was not created; the added one shows that Total is still type REG_SZ with the bytes 6F 6C 64 00. Using a second value name leaves the check for absence exactly as it is.

These expectations match the documented behaviour of cRegistry: a REG_DWORD write of another kind writes nothing, and a key with subkeys cannot be deleted. The file store also writes nothing back unless a change succeeds, so I expect the new checks to hold without any change to the class. The seeding goes through the fixture's seed(), which closes its handle, so the handle count expected after each failure remains zero.

@@ -91,6 +91,12 @@
         reg.setValueType(REG_DWORD);
         EXPECT_NO_THROW(reg.setValue(value));
         EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\Tamaro", "Count"), std::nullopt);
+
+        // The same refusal must also leave alone a value that is already there.
+        seed(HKEY_CURRENT_USER, "Software\\Tamaro", "Total", REG_SZ, sz("old"));
+        reg.setValueKey(qs("Total"));
+        EXPECT_NO_THROW(reg.setValue(value));
+        EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\Tamaro", "Total"), (StoredValue{REG_SZ, sz("old")}));
     }
 }
 
@@ -122,6 +128,9 @@
     std::function<void(cRegistry &)> action;
     int32_t number;
     const char *description;
+    // What v holds under SOFTWARE\Tamaro before the action runs and must still hold, type and
+    // bytes, once it has failed. Empty means that v is absent before and after.
+    std::optional<StoredValue> existing = std::nullopt;
 };
 
 TEST_F(RegistryTest, FailuresRaiseTheirNumberSourceAndDescription)
@@ -175,9 +184,26 @@
          "Failed to open key '-2147483645',Section: 'Missing' for delete access"},
         {"delete a missing value", [](cRegistry &reg) { reg.DeleteValue(); }, 26001,
          "Failed to delete registry Key: '-2147483646',Section: 'SOFTWARE\\Tamaro',Key: 'v"},
+        // Refusals with v already in place: the error is the same, and v survives it.
+        {"binary from text over an existing value", with(REG_BINARY, qs("0102")), 26001, "",
+         StoredValue{REG_SZ, sz("old")}},
+        {"binary from an integer over an existing value", with(REG_BINARY, int32_t(1)), 26001, "",
+         StoredValue{REG_DWORD, bytes({7, 0, 0, 0})}},
+        {"type none over an existing value", with(REG_NONE, qs("x")), cRegistry::ErrSetValue,
+         "Failed to set registry value Key: '-2147483646',Section: 'SOFTWARE\\Tamaro',Key: 'v' to value: 'x'",
+         StoredValue{REG_BINARY, bytes({0xDE, 0xAD})}},
+        {"type link over an existing value", with(REG_LINK, int32_t(12)), cRegistry::ErrSetValue,
+         "Failed to set registry value Key: '-2147483646',Section: 'SOFTWARE\\Tamaro',Key: 'v' to value: '12'",
+         StoredValue{REG_EXPAND_SZ, sz("%a%")}},
+        {"delete a key with subkeys and a value", [](cRegistry &reg) { reg.DeleteKey(); }, 26001,
+         "Failed to delete registry Key: '-2147483646',Section: 'SOFTWARE\\Tamaro",
+         StoredValue{REG_SZ, sz("old")}},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.existing) {
+            seed(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tamaro", "v", c.existing->type, c.existing->data);
+        }
         cRegistry reg = registry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tamaro", "v");
         // When nothing is raised, error is empty, and the assertion stops this case before its
         // fields are read.
@@ -188,7 +214,12 @@
         EXPECT_EQ(error->description(), qs(c.description));
         // Every failure path, early or late, must leave no key handle open.
         EXPECT_EQ(m_store->openHandleCount(), 0u) << "the key was closed";
-        EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tamaro", "v"), std::nullopt);
+        EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tamaro", "v"), c.existing);
+        // The cases share one store, so a seeded v goes away again before the next one. A fresh
+        // cRegistry is used because the action may have repointed reg.
+        if (c.existing) {
+            EXPECT_TRUE(registry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tamaro", "v").DeleteValue());
+        }
     }
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tamaro\\Child", "kept"), (StoredValue{REG_SZ, sz("x")}));
 }
